The quarter check takes unusable periods at face value. A record whose header gives no valid quarter passes silently when the loaded table's period is equally empty, and otherwise the findings name quarters such as "0Q0". A record with a quarter but no usable year gets a finding for each dated trip. The company's period dates pass when they run backwards or name an impossible day within the right quarter, and a single missing date is not named as missing. Such periods should be reported for what they are, so the carrier knows what to correct. Findings for sound periods must stay unchanged.

The rules on periods compare quarters without first asking whether each side is a quarter at all. The record and table periods are plain year and quarter numbers, and a header with a year above 2099 or a quarter above 4 reads as year 0, quarter 0. That pair is a marker for "nothing usable", yet CheckPeriodMismatch and CheckCompanyDates treat it like any other quarter. The company dates have the same weakness, because only their year and month are ever looked at.

The clearest fault is in CheckPeriodMismatch. Its first test returns when year and quarter are equal on both sides. If the record is at year 0, quarter 0 and the table is too, the two agree and the rule reports nothing. The comment in DateProblem says that a record without a valid quarter is left alone there because the period rule reports the quarter itself. In this case that promise is broken, and neither rule says anything about the period.

DateProblem has the opposite fault for the year. It gives up only when the quarter is outside 1 to 4. A record with quarter 2 and year 0 passes that test, and no readable trip date has year 0, so date.year == period.year fails for each of them. The result is one finding for every dated trip, although the single fault lies in the record's year. A long record buries the real cause under its own trip lines.

The company dates go wrong in a quieter way. PeriodDatesQuarter returns false for an unset year, a month outside 1 to 12, or two different quarters, but it reads neither the day nor the order. With From 2024/03/31, To 2024/01/01 and a record for 1Q2024, it gives year 2024 and quarter 1, which equals the record's period, so CheckCompanyDates returns without a finding. A To date of 2024/02/31 after a From date of 2024/01/01 gets through in the same way.

When just one of the two dates is set, there is a finding, but a poor one. The early return needs both years to be 0, so a lone To date of 2024/03/31 goes on to the dates text, where the unset From date is formatted like a real one, probably as 0000/00/00. The reader gets a range that starts in year zero, when the useful message is that the From date is missing.

I want one definition of a usable quarter, so I add HasValidQuarter in the anonymous namespace. It accepts quarters 1 to 4 and years from kFirstYear to kLastYear, which are 1900 and 2099 and are the same bounds that trip dates are read with. A record year below 1900 could never match an accepted trip date anyway. Using this one test in DateProblem, CheckPeriodMismatch and CheckCompanyDates keeps the three from disagreeing about what counts as a quarter.

In CheckPeriodMismatch the record has to be tested before the equality comparison, because equality is exactly what hides the fault. With both periods at year 0, quarter 0, the present lines give no finding, and the new ones give "The record has no valid quarter (year 0, quarter 0)". I print the raw numbers because a record may have a good quarter and a bad year, or the reverse, and the reader should see which one to correct.

The table can be tested after the equality return. At that point the record is known to be valid, so a table equal to it is valid as well, and only an unequal table still needs the question. For a record of 1Q2024 and a table at year 0, quarter 0, the present text says the loaded table is for "0Q0". The new text says that the table has no valid quarter and that the record is for 1Q2024.

I considered letting QuarterText return a phrase such as "no valid quarter" and leaving the rules alone. That would tidy the messages, but it would not help the silent case, where no message is built, nor the year test in DateProblem. It would also drop a phrase into the middle of sentences that are translated as a whole, which reads badly in many languages. Separate full sentences through UiText fit the way the file already words its findings.

For the company dates I add PeriodDatesProblem, which judges the two dates by themselves before any quarter is involved. It checks for a missing From or To first, then for a day that isValid refuses, then for a To earlier than the From. The order matters: an unset date would also fail isValid, and comparing the order of impossible days means little. Each case ends the rule with one finding, so a single bad date does not give several.

The message for a refused day says it is not a real day of the years 1900 to 2099, since isValid covers both the calendar and the range. One sentence is then true of February 31 and of a day in 1850 alike. The small ToCivilDate conversion replaces the field-by-field construction inside the dates text. A period of one day, with From equal to To, stays acceptable because only a strictly earlier To is refused.

I keep the CompanyDates finding when the record itself has no valid quarter. The period rule already reports the record, but the company's dates then hint at which quarter is meant, so dropping the finding would lose help. Its text now ends with "the record has no valid quarter" instead of naming "0Q0". The new branch follows the equality return, which is safe because dates that pass PeriodDatesProblem and share a quarter always give a valid year and quarter.

Some visible results change besides the new findings. Dates that run backwards across two quarters are now described as running backwards, since that is the more basic fault. When the record has no valid quarter, the period finding no longer mentions the table's quarter, because there is nothing to compare it with. A test that expects the old wording for such periods would need checking, but sound, ordered dates and valid quarters still reach the same comparisons and texts.

Tests should pin down a record and table both at year 0, quarter 0, giving exactly one PeriodMismatch finding, and a record of year 0, quarter 2 with real trip dates, giving no OutsideQuarter finding. For the company dates they should cover each missing side, February 31, a reversed pair inside the record's quarter, and a one-day period that passes. A case with a valid record of one quarter and a valid table of another should confirm that the ordinary message is unchanged.

@@ -1,6 +1,8 @@
 // The rules on dates and periods: trip dates inside the record's quarter, no trip line
 // entered twice, the record's quarter the same as the loaded table's, the table of the
-// carrier's country, and the company's period dates in the record's quarter.
+// carrier's country, and the company's period dates real, in order and in the record's
+// quarter. A period that is no quarter (a header read as year 0, quarter 0) is reported
+// as such and never taken for one.
 
 #include "check/checkrules.h"
 #include "check/tablecountry.h"
@@ -13,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// Whether `period` names a quarter of the program's years. A header that holds none reads
+// as year 0, quarter 0.
+bool HasValidQuarter(const TaxPeriod &period)
+{
+    return period.quarter >= 1 && period.quarter <= 4 && period.year >= kFirstYear &&
+           period.year <= kLastYear;
+}
+
+// A period date of the company data as a date of the calendar, a real day or not.
+CivilDate ToCivilDate(const PeriodDate &date)
+{
+    return CivilDate{date.year, date.month, date.day};
+}
+
+// What is wrong with the company's period dates by themselves, whatever the record's
+// quarter, or empty when nothing is. At least one of the two is set (its year is not 0).
+std::string PeriodDatesProblem(const CivilDate &from, const CivilDate &to)
+{
+    if (from.year == 0)
+        return UiArgs(UiText("CheckRules", "The company's period has no From date, only To %1"),
+                      {FormatTripDate(to)});
+    if (to.year == 0)
+        return UiArgs(UiText("CheckRules", "The company's period has no To date, only From %1"),
+                      {FormatTripDate(from)});
+    for (const CivilDate &date : {from, to}) {
+        if (!date.isValid())
+            return UiArgs(UiText("CheckRules", "The company's period date %1 is not a real day "
+                                               "of the years %2 to %3"),
+                          {FormatTripDate(date), std::to_string(kFirstYear),
+                           std::to_string(kLastYear)});
+    }
+    if (to < from)
+        return UiArgs(UiText("CheckRules", "The company's period runs backwards: From %1, To %2"),
+                      {FormatTripDate(from), FormatTripDate(to)});
+    return {};
+}
 
 std::string QuarterText(const TaxPeriod &period)
 {
@@ -35,9 +74,9 @@
     case DateRead::NoDate:
         return UiArgs(UiText("CheckRules", "The date %1 is not a real date"), {text});
     }
-    // A record without a valid quarter has nothing to compare the dates with; the period
-    // rule reports the quarter itself.
-    if (period.quarter < 1 || period.quarter > 4)
+    // A record without a valid quarter and year has nothing to compare the dates with; the
+    // period rule reports that once, for the record.
+    if (!HasValidQuarter(period))
         return {};
     const int firstMonth = 3 * period.quarter - 2;
     if (date.year == period.year && date.month >= firstMonth && date.month < firstMonth + 3)
@@ -164,8 +203,25 @@
 {
     const TaxPeriod &record = context.doc.recordPeriod();
     const TaxPeriod &table = context.rates.period();
+    // Before the two are compared: a table without a quarter would agree with the record.
+    if (!HasValidQuarter(record)) {
+        out.push_back(
+            {CheckRule::PeriodMismatch, 0, std::string(),
+             UiArgs(UiText("CheckRules", "The record has no valid quarter (year %1, quarter %2)"),
+                    {std::to_string(record.year), std::to_string(record.quarter)})});
+        return;
+    }
     if (record.year == table.year && record.quarter == table.quarter)
         return;
+    if (!HasValidQuarter(table)) {
+        out.push_back(
+            {CheckRule::PeriodMismatch, 0, std::string(),
+             UiArgs(UiText("CheckRules", "The loaded tax-rate table has no valid quarter "
+                                         "(year %1, quarter %2); the record is for %3"),
+                    {std::to_string(table.year), std::to_string(table.quarter),
+                     QuarterText(record)})});
+        return;
+    }
     out.push_back(
         {CheckRule::PeriodMismatch, 0, std::string(),
          UiArgs(UiText("CheckRules", "The record is for %1, the loaded tax-rate table for %2"),
@@ -188,12 +244,15 @@
     if (company.periodFrom.year == 0 && company.periodTo.year == 0)
         return;
     const TaxPeriod &record = context.doc.recordPeriod();
+    const CivilDate from = ToCivilDate(company.periodFrom);
+    const CivilDate to = ToCivilDate(company.periodTo);
+    std::string problem = PeriodDatesProblem(from, to);
+    if (!problem.empty()) {
+        out.push_back({CheckRule::CompanyDates, 0, std::string(), std::move(problem)});
+        return;
+    }
     const std::string dates =
-        UiArgs(UiText("CheckRules", "%1 to %2"),
-               {FormatTripDate(CivilDate{company.periodFrom.year, company.periodFrom.month,
-                                         company.periodFrom.day}),
-                FormatTripDate(CivilDate{company.periodTo.year, company.periodTo.month,
-                                         company.periodTo.day})});
+        UiArgs(UiText("CheckRules", "%1 to %2"), {FormatTripDate(from), FormatTripDate(to)});
     TaxPeriod dated = record;
     if (!PeriodDatesQuarter(company.periodFrom, company.periodTo, dated.year, dated.quarter)) {
         out.push_back(
@@ -204,6 +263,15 @@
     }
     if (dated.year == record.year && dated.quarter == record.quarter)
         return;
+    // The period rule reports the record; the dates still tell which quarter may be meant.
+    if (!HasValidQuarter(record)) {
+        out.push_back(
+            {CheckRule::CompanyDates, 0, std::string(),
+             UiArgs(UiText("CheckRules",
+                           "The company's period %1 is in %2, the record has no valid quarter"),
+                    {dates, QuarterText(dated)})});
+        return;
+    }
     out.push_back(
         {CheckRule::CompanyDates, 0, std::string(),
          UiArgs(UiText("CheckRules", "The company's period %1 is in %2, the record is for %3"),
